The group download tests that expect a quiet end stop looking too early. After Stop they tick for less time than a fan may stay silent, and after a lone fan's end they do not tick at all. A download left running by mistake would therefore go unnoticed. These tests should outlast the answer limit, and the Stop test should also confirm that timers have stopped and that nothing more is shown.

The Stop test claims that every fan ends quietly, but it cannot observe the most likely way for that to go wrong. It calls Start() with no limit, which presumably means kAnswerLimit, ten seconds. After group.Stop() it runs 20 ticks. At kUsbTimerInterval, 5 ms, that is 100 ms of simulated time. Suppose Stop ended a fan's reader but left its download and timer alive. No answer would arrive any more, so the download would write no further report and the received counts would match. The failure message would only be due long after the test has finished.

The lone fan test has the same hole in a different form. TickUntilEnded leaves its loop as soon as group.Running() is false, and the messages are compared straight away. For the unplugged fan, which is expected to end without a message, a leftover download that later runs into the answer limit is never given the chance to speak.

Ticking for the full ten seconds would also close the gap, but a short limit does it with far fewer steps, and the lone fan test already starts with kShortLimit. So I start the Stop test with kShortLimit too and give the fixture TickPastShortLimit, which advances the manual clock until it is beyond twice that limit. The factor of two is deliberate: taking kShortLimit as 50 ms, the loop runs 21 ticks and ends 105 ms later, so the Stop test still gets at least the 20 ticks it has today. A single limit would have shortened its check that no more reports arrive. The short limit should not disturb the fans before Stop, because a fan that answers on each tick stays far below it.

As an example, take a fan whose tenth report is still unanswered when Stop runs. If its timer wrongly stayed enabled, the present 100 ms would pass with an empty message list and the test would succeed. Under the new lines the timer check catches it directly, and the clock passes the 50 ms limit, so the unanswered failure would probably surface as a message as well. For a correct Stop, the received counts stay equal, messages and boxes stay empty, and the number of progress entries taken just after Stop does not grow. I take that number after Stop rather than before it, since Stop itself may be entitled to show a last state.

In the lone fan test I assert that the group has ended before the extra ticks begin. Otherwise those ticks could carry a late group over the line and hide that TickUntilEnded had given up. The existing expectations then run after the wait, so they pin down both the end and the silence that follows it. DeviceLink::StopDownload promises to end the download, its reader and its timer without a message, so checking the timer beside the reader asks for nothing beyond the stated contract.

@@ -78,6 +78,13 @@
 
   void TickUntilEnded() {
     for (int i = 0; i < kEnoughTicks && group.Running(); ++i) Tick();
+  }
+
+  // Goes on until twice kShortLimit has passed: a download left running
+  // without its reader would fail within that time.
+  void TickPastShortLimit() {
+    const auto end = clock.now + 2 * kShortLimit;
+    while (clock.now <= end) Tick();
   }
 
   int Received(const std::string& fan) { return static_cast<int>(hid.ReceivedReports(fan).size()); }
@@ -271,6 +278,10 @@
   }
   TickUntilEnded();
 
+  ASSERT_FALSE(group.Running());
+  // Nothing may follow the end, not even once the answer limit has passed.
+  TickPastShortLimit();
+
   EXPECT_FALSE(group.Running());
   EXPECT_EQ(ui.messages, c.messages);
   EXPECT_EQ(endsAfterMessages, std::vector<std::size_t>{c.messages.size()});
@@ -299,17 +310,25 @@
 
 TEST_F(FanGroupDownloadTest, StopEndsEveryFanQuietlyAndTheGroupNoLongerRuns) {
   const std::vector<std::string> paths = {hid.AddFan(), hid.AddFan()};
-  Start();
+  Start(kShortLimit);
   ASSERT_TRUE(TickUntilReceived(paths[1], 10));
   group.Stop();
   const std::vector<int> received = {Received(paths[0]), Received(paths[1])};
-  for (int i = 0; i < 20; ++i) Tick();
+  const std::size_t progressesShown = ui.progresses.size();
+  // The last reports are still unanswered: a download that went on would
+  // fail for it once the answer limit has passed.
+  TickPastShortLimit();
 
   EXPECT_FALSE(group.Running());
   EXPECT_EQ((std::vector<int>{Received(paths[0]), Received(paths[1])}), received);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.progresses.size(), progressesShown);
   EXPECT_TRUE(endsAfterMessages.empty());
-  for (const auto& fan : fans) EXPECT_FALSE(fan->readers.Running());
+  for (const auto& fan : fans) {
+    EXPECT_FALSE(fan->timer.Enabled());
+    EXPECT_FALSE(fan->readers.Running());
+  }
 }
 
 }  // namespace
